The names of the title letter meshes follow a rule that only half exists in the code. A letter's second place in the title word gets a trailing 2, but a third place cannot be named, so a title word with three equal letters cannot be built completely. The part before the letter is cut off unchecked, so a misspelt prefix still yields a letter, and a name with no letter fails with a bare range error. Names should follow from the word for any number of repeats, and every wrong name should be refused with an error that gives the full name and the names that exist. Today's valid names must keep their letters.

BuildTitleLetter cuts the first six characters off meshName and passes the rest to LetterIndex. LetterIndex upper-cases the first character of that key and looks it up in TitleWord. A key of one character means the first match, and a key of two characters ending in '2' means the second match. Any other key that is not empty ends in a runtime_error that says "no title letter" followed by the key.

This leaves two weaknesses. The first is that the repeat rule is written for exactly two equal letters. That is enough for MIREFELL, where E and L each stand twice, but TitleWord is a plain constant that invites changing. With TELLTALE, which is just as long, L stands at positions 2, 3 and 6, and "title_l3" fails because key[1] is not '2'. The last L then has no name at all.

The second weakness is that the prefix is measured but never compared. "sword_m" also has six characters before its letter, so it quietly returns position 0, the M. At the other end, "title_" leaves an empty key and key.at(0) throws std::out_of_range, while "title" already fails inside substr with the same exception type. Neither case reaches the runtime_error that was meant for a wrong name, so the person running the generator does not learn which mesh was at fault.

I could patch the parser by checking the prefix, reading a number after the letter and searching that many times. That adds rules of its own, such as what to do with "l0", "l1", "l02" or a number too large to convert. I prefer to turn the direction round: the word determines the names, so I derive the name of each position from TitleWord and compare it with the one asked for. A name is then right exactly when the word produces it, and the prefix is checked by the same comparison without a separate test. Building at most a handful of short strings per lookup costs nothing that matters in an asset tool.

The derived name is the prefix, the letter in lower case and, from the second equal letter on, its number counted from the start of the word. For MIREFELL this gives title_m, title_i, title_r, title_e, title_f, title_e2, title_l and title_l2 at positions 0 to 7. "title_l2" finds position 7 under the present code, because the first L is at 6 and the search continues from there, and the new comparison also ends at 7. For TELLTALE, "title_l3" is now found at position 6. Since two positions can never produce the same name, the order of the comparison does not affect the result.

One present behaviour is easy to lose: the letter is accepted in either case, so "title_M" works today. I keep that by putting the requested name in lower case before comparing. This also lets "TITLE_M" through, which the present code accepts as well because it ignores the prefix. The only names that work now and stop working are those whose first six characters are not "title_" in any case, and accepting them was a mistake.

The loop has already produced the valid names by the time it fails, so the error can list them. For "title_x" the message changes from "no title letter x" to "no title letter title_x; MIREFELL has title_m, title_i," and so on through title_l2. It still opens with the same words and is still a std::runtime_error, and "title_" and "title" now get that type too. The character conversion needs <cctype>, which the file should include itself, since it already calls std::toupper.

The index feeds letterLeft exactly as before, so the eight letters keep their place in the picture. A test should build all eight names and expect a model from each, and expect a std::runtime_error for "title_x", "title_m2", "title_", "title" and "sword_m". Checking that the message for one of them contains "title_e2" would pin the list down. If the word itself ever changes, the code that paints the "title" picture probably holds its own copy, which still has to be checked at that point.

@@ -4,6 +4,7 @@
 // so the texture's colours land on the letter's own cells. The title scene
 // scales them by 0.1 and stands them on an arc 0.567 apart: every letter is
 // five cells wide, none is narrow.
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -23,31 +24,52 @@
 constexpr float TitleScale = 10.0f;
 constexpr float TitleTop = 22.0f;
 const std::string TitleWord = "MIREFELL";
+const std::string TitlePrefix = "title_"; // of the letters' mesh names
 
 constexpr float UnitsPerPixel = 0.1f; // one font cell is one unit
 constexpr float DepthPixels = 15.0f;  // 1.5 units
 
-// Position of the letter in the word: the second "e" and "l" are the keys
-// with a trailing 2.
-size_t LetterIndex(const std::string& key)
+// The word is painted in capitals, its meshes are named in small letters.
+std::string LowerCase(std::string text)
 {
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key.at(0))));
-    const size_t first = TitleWord.find(letter);
-    if (key.size() == 1 && first != std::string::npos)
-        return first;
-    if (key.size() == 2 && key[1] == '2' && first != std::string::npos) {
-        const size_t second = TitleWord.find(letter, first + 1);
-        if (second != std::string::npos)
-            return second;
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The mesh name of the letter at `index`: the prefix and the letter, then,
+// from the second equal letter of the word on, its number among them
+// ("title_e", "title_e2").
+std::string LetterMeshName(size_t index)
+{
+    size_t occurrence = 1;
+    for (size_t i = 0; i < index; ++i)
+        if (TitleWord[i] == TitleWord[index])
+            ++occurrence;
+    const std::string name = TitlePrefix + LowerCase(std::string(1, TitleWord[index]));
+    return occurrence > 1 ? name + std::to_string(occurrence) : name;
+}
+
+// Position in the word of the letter with this mesh name; throws for another
+// name, listing the ones the word has.
+size_t LetterIndex(const std::string& meshName)
+{
+    const std::string wanted = LowerCase(meshName);
+    std::string known;
+    for (size_t i = 0; i < TitleWord.size(); ++i) {
+        const std::string name = LetterMeshName(i);
+        if (name == wanted)
+            return i;
+        known += (i == 0 ? "" : ", ") + name;
     }
-    throw std::runtime_error("no title letter " + key);
+    throw std::runtime_error("no title letter " + meshName + "; " + TitleWord + " has " + known);
 }
 
 } // namespace
 
 Model BuildTitleLetter(const std::string& meshName)
 {
-    const size_t index = LetterIndex(meshName.substr(std::string("title_").size()));
+    const size_t index = LetterIndex(meshName);
     const float left = (TitleWidth - Canvas::TextWidth(TitleWord, TitleScale)) / 2;
     const float letterLeft = left + static_cast<float>(index) * 6 * TitleScale;
 
